Simplify how the memory line table records logical lines when wrapping. Today an entry is opened with a placeholder length before its end is known. It is filled in during layout, sometimes discarded, and its length is then computed a second time to get the sign right. The negative-length convention and the handling of CR LF are also written out more than once. Each logical line should be recorded once, complete, and both rules should be stated in one place. Building and extending must give exactly the same tables, widths and first changed line as now.

The logical line table that goes with wrapping is kept in a roundabout way. `BuildMemLayout` pushes `{0, 0}` before any layout happens, and `appendLayout` then writes the length into `out.Logical.back()` once it has found `eol`. After each line end it pushes another entry with length 0 for the line that may follow. An entry therefore exists before anyone knows whether its line exists, and the rest of the function has to allow for that.

The cost shows at the end of `appendLayout`. If the text ends with a line end, the last opened entry describes nothing and must be popped, which is the `Start >= size` check. The length of the real last entry is then computed again from `out.Lines.back()`. This is needed because the assignment inside the loop always stores a positive number, while an unterminated line needs a negative one. So one entry can be written three times, and its sign is correct only after the last write.

All of that is avoidable, because the loop already has the facts at the right moment. As soon as `eol` and `hasLineEnd` are computed, the logical line is fully known: it ends at `eol`, and `hasLineEnd` gives the sign. The only missing piece is where the line started. I can carry that as a value, `logicalStart`, instead of storing it in a half-finished table entry. Then each logical line is pushed once, in its final form, and nothing needs to be repaired after the loop.

Two smaller repetitions belong to the same cleanup. The rule that a length is negative when no line end follows is written once for display lines and again for the last logical line. I want one helper, `makeLine`, that takes a start, an end and the flag, and that both tables use. The rule that CR, LF and CR LF are one line end is spelled out in the loop, and `ExtendMemLayout` has its own variant for a CR LF pair split across an append. A helper `skipLineEnd` can serve both.

For the split pair, `ExtendMemLayout` starts at `oldSize` and adds one when the byte before it is CR and the byte at it is LF. In that branch the old text ended with a line end, so the byte at `oldSize - 1` is CR or LF. Skipping one line end from that byte gives the same answer: a final LF leads to `oldSize`, a CR without a following LF also leads to `oldSize`, and a CR followed by LF leads to `oldSize + 1`. The read at `oldSize - 1` already happens today, so no new bound is involved.

The other branch of `ExtendMemLayout` needs more care. When the old text ended inside a line, its last display line is popped and laid out again from `last.Start`. With wrapping, that piece may lie in the middle of a longer logical line, so `from` is not necessarily where the logical line starts. Today the existing logical entry stays in place and has its length overwritten. With entries pushed only when complete, I have to read the `Start` of the last logical entry, pop it, and pass that start to `appendLayout` along with `from`. Without wrapping, the value is not used for any entry, so `from` is a harmless choice there.

Take a build of `"abcdef\n"` with a width limit of 4 and no tabs. The display entries are `{0, -4}` and `{4, 2}`. Under the present lines the logical table starts as `{0, 0}`, becomes `{0, 6}`, gains `{7, 0}`, loses that entry again because 7 is the text size, and has 6 computed once more from the last display line. Under the new lines `{0, 6}` is pushed once. `logicalStart` then becomes 7, the loop ends, and nothing has to be undone.

Now extend `"abcdef"` by `"gh\nij"` with the same limit. The old tables are `{0, -4}`, `{4, -2}` for display and `{0, -6}` for logical lines. Today the logical entry becomes `{0, 8}`, then `{9, 0}` is opened, set to 2 and finally turned into -2. In the new form `{0, -6}` is popped, its start 0 is kept, and the loop pushes `{0, 8}` and `{9, -2}`. The display entries are `{0, -4}`, `{4, 4}`, `{9, -2}` both ways, and the first changed line is 1 both ways.

The case that most deserves a second look is an old text `"ab\r"` extended by a single `"\n"`. Here `from` becomes 4, which is the new size, so the loop in `appendLayout` does not run at all. Today an entry `{4, 0}` is pushed for it and popped again, and the length 2 is recomputed. In the new form the logical table is simply left alone with `{0, 2}`, which is already correct. The answer is still the old count, since that branch sets `firstChanged` to `oldCount`.

I considered keeping the opened entries and only extracting the sign rule, but the pop and the second computation would remain, and they are the harder part to follow. Deriving the logical table from the display table in a separate pass would also work for a build, but extending would then need its own way to find where to resume. Putting the encoding into `TMemLine` itself would be tidy, but it would mean changing the header for something only this code needs, so file-local helpers are enough.

Inside `appendLayout`, the conversion from a pointer to a 32-bit offset is repeated for every entry as well. A small lambda, `offsetOf`, keeps the new calls readable and leaves the cast in one spot. The guard on `out.Logical.size()` in the loop can go, because nothing there touches an existing entry any more. The comment above `appendLayout` describes the old arrangement, in which `out.Logical.back()` holds `from`, so it has to change with the code.

No caller should notice anything: the public signatures, both tables, `Longest` and the returned index keep their values. The existing tests already build layouts and extend them from a split point, which is the right shape of check. What they should pin down is that an extended layout equals a fresh build, in `Logical` as well as in `Lines`. The splits that matter most are between CR and LF, inside a wrapped logical line, and right after a final line end.

@@ -19,12 +19,29 @@
   return next;
 }
 
+// Position after the line end at `p`: one CR, LF or CR LF. Answers `p` when
+// no line end is there.
+inline const char* skipLineEnd(const char* p, const char* end) {
+  if (p < end && *p == '\r') ++p;
+  if (p < end && *p == '\n') ++p;
+  return p;
+}
+
+// The table entry of the characters [start, end): the length is negative
+// when no line end follows them.
+inline TMemLine makeLine(int32_t start, int32_t end, bool lineEndFollows) {
+  const int32_t chars = end - start;
+  return {start, lineEndFollows ? chars : -chars};
+}
+
 // Appends the display lines of text[from, size) to out.Lines; `from` starts
-// a display line. With wrapping, out.Logical.back() is the logical line that
-// holds `from`: its length and those of the lines opened here are set.
-// Longest grows with the widths laid out here.
-void appendLayout(const char* text, int32_t size, int32_t from, int32_t widthLimit, int32_t tabSize,
-                  TMemLayout& out) {
+// a display line of the logical line that starts at `logicalStart`. With
+// wrapping, that logical line and the ones after it are appended to
+// out.Logical, each once its end is known; the caller has taken out an
+// earlier entry of the first. Longest grows with the widths laid out here.
+void appendLayout(const char* text, int32_t size, int32_t from, int32_t logicalStart, int32_t widthLimit,
+                  int32_t tabSize, TMemLayout& out) {
+  const auto offsetOf = [text](const char* at) { return static_cast<int32_t>(at - text); };
   const bool wrap = widthLimit > 0;
   const int64_t limit = wrap ? widthLimit : INT64_MAX;
   const bool tabsExpand = tabSize >= 2;
@@ -37,10 +54,7 @@
   while (p < end) {
     const char* eol = std::min(nextOf(p, end, '\r', nextCR), nextOf(p, end, '\n', nextLF));
     const bool hasLineEnd = eol < end;
-    if (wrap && out.Logical.size() > 0) {
-      TMemLine& logical = out.Logical.back();
-      logical.Length = static_cast<int32_t>(eol - begin) - logical.Start;
-    }
+    if (wrap) out.Logical.push_back(makeLine(logicalStart, offsetOf(eol), hasLineEnd));
     const bool hasTabs = tabsExpand && nextOf(p, end, '\t', nextTab) < eol;
     // The line's characters become one or more display lines.
     do {
@@ -53,26 +67,14 @@
       } else {
         pieceEnd = p + WrapPieceChars(std::string_view(p, static_cast<size_t>(eol - p)), limit, tabSize, width);
       }
-      const int32_t start = static_cast<int32_t>(p - begin);
-      const int32_t chars = static_cast<int32_t>(pieceEnd - p);
       const bool lineEndFollows = pieceEnd == eol && hasLineEnd;
-      out.Lines.push_back({start, lineEndFollows ? chars : -chars});
+      out.Lines.push_back(makeLine(offsetOf(p), offsetOf(pieceEnd), lineEndFollows));
       out.Longest = std::max(out.Longest, width);
       p = pieceEnd;
     } while (p < eol);
     if (!hasLineEnd) break;
-    p = eol;
-    if (p < end && *p == '\r') ++p;
-    if (p < end && *p == '\n') ++p;
-    if (wrap) out.Logical.push_back({static_cast<int32_t>(p - begin), 0});
-  }
-  if (wrap && !out.Lines.empty()) {
-    // The entry opened after a final line end is the open line after the text.
-    if (out.Logical.size() > 1 && out.Logical.back().Start >= size) out.Logical.pop_back();
-    TMemLine& last = out.Logical.back();
-    const TMemLine& lastDisplay = out.Lines.back();
-    const int32_t lastEnd = lastDisplay.Start + lastDisplay.Chars();
-    last.Length = lastDisplay.FollowedByLineEnd() ? lastEnd - last.Start : -(lastEnd - last.Start);
+    p = skipLineEnd(eol, end);
+    logicalStart = offsetOf(p);
   }
 }
 
@@ -89,8 +91,7 @@
   const size_t estimate = static_cast<size_t>(size / 32);
   out.Lines.reserve(std::max(formerCapacity, estimate));
   AdviseHugePages(out.Lines.data(), out.Lines.capacity() * sizeof(TMemLine));
-  if (widthLimit > 0) out.Logical.push_back({0, 0});
-  appendLayout(text, size, 0, widthLimit, tabSize, out);
+  appendLayout(text, size, 0, 0, widthLimit, tabSize, out);
   // Capacity past the entries is never written, so it costs address space
   // but no memory: only a table that held many more entries before (its
   // pages written) is shrunk.
@@ -107,22 +108,28 @@
   }
   const TMemLine last = layout.Lines.back();
   int32_t from;
+  int32_t logicalStart;
   int64_t firstChanged;
   if (!last.FollowedByLineEnd()) {
     // The old text ended inside its last line: its last display line is laid
     // out again. Wrapped pieces before it were cut at the width limit and stand.
     layout.Lines.pop_back();
     from = last.Start;
+    logicalStart = from;
+    if (widthLimit > 0) {
+      // The logical line may start pieces earlier; its entry is made anew.
+      logicalStart = layout.Logical.back().Start;
+      layout.Logical.pop_back();
+    }
     firstChanged = oldCount - 1;
   } else {
     // The old text ended with its last line's line end; a CR there and a LF
     // at the start of the new bytes are one line end.
-    from = oldSize;
-    if (text[oldSize - 1] == '\r' && text[oldSize] == '\n') ++from;
-    if (widthLimit > 0) layout.Logical.push_back({from, 0});
+    from = static_cast<int32_t>(skipLineEnd(text + oldSize - 1, text + size) - text);
+    logicalStart = from;
     firstChanged = oldCount;
   }
-  appendLayout(text, size, from, widthLimit, tabSize, layout);
+  appendLayout(text, size, from, logicalStart, widthLimit, tabSize, layout);
   return firstChanged;
 }
 
